When a batch of files is written or closed, only the first file decides how the whole batch is handled. A folder can hold links to files on another file system, so one batch may mix local files with files on a server. If a local file comes first, the server files lose the overlapping that makes them bearable. If a server file comes first, the local ones take the slower route meant for servers. Each file in a batch should be handled according to where it actually lives, with the same answers at the same positions as today.

Both `writeAll` and `closeAll` have two ways to do their work once `overlapsReads()` says that a ring is available. `ring_->onBothEnds` makes plain `writeAt` or `close` calls, this thread from the front and a second one from the back. `ring_->write` and `ring_->close` hand the work to io_uring, which keeps many requests in flight. The first suits a local file system, and the second suits files where each call waits on a server.

The choice between the two rests on one descriptor. `writeAll` asks `waitsOnServer(writes.front().fd)` and `closeAll` asks `waitsOnServer(fds.front())`, and the answer is applied to everything in the batch. That is sound only if all the files live on the same file system.

They need not. Opening for writing follows a symbolic link as long as it leads to a regular file whose name ends in ".mp3", and nothing in that rule keeps the target on the folder's own file system. A local folder with links into a network share is an ordinary arrangement. The tagging code opens such a folder's files together, then passes the writes and the closes on as batches, so a mixed batch can reach both functions.

Take three writes with descriptors 10, 11 and 12, where 10 is a local file and the other two are on NFS. Today `waitsOnServer(10)` is false, so all three go through `onBothEnds`, and at most two writes are under way at any moment. With three files that hardly matters, but with one local file followed by a hundred server files, those hundred are waited for two at a time instead of overlapping in the ring.

The reverse order goes wrong in the other direction. If the first descriptor is on the server and the rest are local, every local write is sent through `ring_->write`, although plain calls are the route this code prefers for local files. No answer is wrong in either case; what suffers is the time, and which way it suffers depends on the accident of which file comes first. Closing matters as much as writing, since a network file system may only report at close that a write did not arrive.

So I want the batch sorted by position into two groups, local and server, and each group sent down the route that already exists for it. For the example above, `routes.local` becomes {0} and `routes.server` becomes {1, 2}. Position 0 is written by a plain call, and positions 1 and 2 go to the ring together. A batch that is entirely local or entirely on a server still ends up on the same route as before, with the other group empty.

The obvious way to sort is to call `waitsOnServer` for every descriptor. I don't like that, because finding out the type of a file system may itself cost a round trip on a network mount, and the question would then be asked one file after another, just before the step that is meant to overlap. Files on the same device share the answer, so it is enough to ask once per device and remember it for the rest of the batch.

Getting the device cheaply needs some care too. A plain `fstat` asks for times and size as well, and on NFS that can make the client flush freshly written data before it answers. In `closeAll`, which runs right after the writes, this would turn the sorting into a sequential wait. `statx` with an empty mask and `AT_STATX_DONT_SYNC` says that nothing needs to be fetched, and the device numbers are filled in regardless. It works on the descriptor itself through `AT_EMPTY_PATH`, which needs `fcntl.h`.

If `statx` fails, for instance because a sandbox forbids it, I fall back to asking `waitsOnServer` for that one descriptor. That is the question asked today, only for the file it concerns. A descriptor that isn't valid takes this path as well and still ends in a close call that reports its own failure, so the sorting never needs an error code of its own.

The ring functions take a contiguous span, and the server positions may be scattered. I therefore copy those writes into a separate vector, give that to `ring_->write`, and copy each `code` back to the position it came from. A `Write` holds a descriptor, an offset, a span and a code, so the copy is small and the data itself isn't duplicated. `closeAll` does the same with a vector of descriptors and a vector of answers. The alternative, one ring call for each run of neighbouring server files, would lose the overlap whenever local and server files alternate.

The positions in `redo` now refer to the gathered vector rather than the caller's span, which is the easiest thing to get wrong here. The one-by-one repetition has to run on the gathered elements, and the copying back has to come after it, so that a repeated write or close hands over its final answer. When the ring fails, it is still dropped and marked as refused, and the unfinished positions are still repeated through the base class. The local group runs first, so `ring_` is still there when `onBothEnds` needs it.

An empty batch stays harmless. `writeAll` already returns early for it, and in `closeAll` both groups come out empty, so it returns before it touches the ring. The sequential path above the sorting doesn't change at all: without a ring there is only one route, and there is nothing to sort.

The cost is one `statx` per file and a few small vectors per batch, also for batches that turn out to be uniform. For a local file that is an extra system call next to a write or a close, which I accept in exchange for a choice that no longer depends on the order. I considered sorting only when the first and last devices differ, but that would just be a weaker form of the same guess.

A test should pin down the positions above all. A batch with files on two file systems, in alternating order and with one descriptor that can't be written, should give each position the same code as `TailReads::Sequential` gives, and the bytes should land in the right files. Closing should be checked in the same way, with one invalid descriptor in the middle. Exercising the server route needs a FUSE or network mount, so that case probably has to be skipped where none can be set up; two local file systems still cover the sorting and the plain route.

@@ -2,6 +2,7 @@
 #include "platform/tail_ring.h"
 #include "platform/write_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 // The most files in flight. On a cold local disk 64 took two thirds longer than this, and 256
 // gained little over it; each file in flight holds a descriptor.
 constexpr unsigned kWindow = 128;
+
+// The positions of a batch, by what the calls on their files wait on. A link in the folder may
+// lead to another file system, so the answer for one file does not hold for the others.
+struct Routes {
+    std::vector<std::size_t> local;
+    std::vector<std::size_t> server;
+};
+
+// Sorts the positions below `count` into their routes; `fdAt` gives the descriptor at a position.
+// waitsOnServer() may have to ask the server itself, so it is called once for each device.
+template <typename FdAt>
+Routes routesOf(std::size_t count, FdAt fdAt) {
+    struct Device {
+        std::uint64_t id;
+        bool server;
+    };
+    std::vector<Device> seen;
+    Routes routes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = fdAt(i);
+        bool server = false;
+        struct statx st {};
+        // Only the device is wanted, which the kernel knows without asking the server and without
+        // first sending it what was just written.
+        if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) != 0) {
+            server = waitsOnServer(fd);
+        } else {
+            const std::uint64_t id =
+                (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
+            auto device = std::find_if(seen.begin(), seen.end(),
+                                       [id](const Device& d) { return d.id == id; });
+            if (device == seen.end()) {
+                device = seen.insert(seen.end(), Device{id, waitsOnServer(fd)});
+            }
+            server = device->server;
+        }
+        (server ? routes.server : routes.local).push_back(i);
+    }
+    return routes;
+}
 
 }  // namespace
 
@@ -227,20 +268,33 @@
         FileSystem::writeAll(writes);
         return;
     }
-    if (!waitsOnServer(writes.front().fd)) {
-        ring_->onBothEnds(writes.size(), [&](std::size_t i) {
-            Write& w = writes[i];
+    const Routes routes = routesOf(writes.size(), [&](std::size_t i) { return writes[i].fd; });
+    if (!routes.local.empty()) {
+        ring_->onBothEnds(routes.local.size(), [&](std::size_t k) {
+            Write& w = writes[routes.local[k]];
             w.code = writeAt(w.fd, w.offset, w.data);
         });
-        return;
+    }
+    if (routes.server.empty()) {
+        return;
+    }
+    // The ring takes its writes side by side: those for a server are gathered for it, and their
+    // answers handed back to the positions they came from.
+    std::vector<Write> gathered;
+    gathered.reserve(routes.server.size());
+    for (const std::size_t i : routes.server) {
+        gathered.push_back(writes[i]);
     }
     std::vector<std::size_t> redo;
-    if (!ring_->write(writes, redo)) {
+    if (!ring_->write(gathered, redo)) {
         ring_.reset();
         ringRefused_ = true;
     }
-    for (const std::size_t i : redo) {
-        FileSystem::writeAll(writes.subspan(i, 1));
+    for (const std::size_t k : redo) {
+        FileSystem::writeAll(std::span<Write>(gathered).subspan(k, 1));
+    }
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        writes[routes.server[k]].code = gathered[k].code;
     }
 }
 
@@ -249,17 +303,34 @@
         FileSystem::closeAll(fds, codes);
         return;
     }
-    if (!fds.empty() && !waitsOnServer(fds.front())) {
-        ring_->onBothEnds(fds.size(), [&](std::size_t i) { codes[i] = close(fds[i]); });
-        return;
-    }
+    const Routes routes = routesOf(fds.size(), [&](std::size_t i) { return fds[i]; });
+    if (!routes.local.empty()) {
+        ring_->onBothEnds(routes.local.size(), [&](std::size_t k) {
+            const std::size_t i = routes.local[k];
+            codes[i] = close(fds[i]);
+        });
+    }
+    if (routes.server.empty()) {
+        return;
+    }
+    // Gathered for the ring as in writeAll().
+    std::vector<int> gathered;
+    gathered.reserve(routes.server.size());
+    for (const std::size_t i : routes.server) {
+        gathered.push_back(fds[i]);
+    }
+    std::vector<Code> answers(gathered.size(), code::kOk);
     std::vector<std::size_t> redo;
-    if (!ring_->close(fds, codes, redo)) {
+    if (!ring_->close(gathered, answers, redo)) {
         ring_.reset();
         ringRefused_ = true;
     }
-    for (const std::size_t i : redo) {
-        FileSystem::closeAll(fds.subspan(i, 1), codes.subspan(i, 1));
+    for (const std::size_t k : redo) {
+        FileSystem::closeAll(std::span<const int>(gathered).subspan(k, 1),
+                             std::span<Code>(answers).subspan(k, 1));
+    }
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        codes[routes.server[k]] = answers[k];
     }
 }
 
